When a mutated input makes the harness crash, the replay run dies and the bytes that caused it are lost. Mutations exist only in memory, so the developer is left with a sanitizer report and nothing to replay or add to the corpus. Add an option, `--keep FILE`, that leaves the input being run in FILE when the process dies, ready to be passed back as a corpus file. A run that completes should leave no such file behind. FILE must never overwrite a corpus file, and a failure to write it should end the run with an error.

The main loop reads each corpus file into `seed`, passes it to `Run`, and then calls `Run(Mutate(seed, rng))` `mutations` times. The mutated bytes live in a temporary vector that exists just for that call. If the harness aborts under a sanitizer, the process ends inside `Run` and the vector goes with it. The summary `printf` is not reached either, so the runner itself says nothing about which input was at fault.

The generator has a fixed seed, so repeating the command produces the same inputs and probably the same crash. That helps to confirm a fix, but it does not isolate the input: everything before it runs again, and the bytes still have to be captured in a debugger. A crash on an unmutated corpus file is easier, because the bytes are on disk, but nothing names the file. What a developer needs in both cases is a file holding the exact bytes.

I write the input out before each call rather than reacting to the crash. A signal handler or a sanitizer death callback would avoid the extra writes, but it would tie the runner to a platform or a sanitizer, and file output from a crashing process is fragile. Writing first also covers a harness that hangs and is killed. The cost is one small file write per input, which is why this is an option and not the default. `WriteInput` from the support header is not suitable, since it writes under `WorkDir()`, a private folder that is removed at exit.

The new `WriteFile` helper truncates the file, writes the bytes, closes the stream and then checks it for failure. Closing before `Run` matters: bytes still in the stream's buffer would be lost when the process aborts. Truncation matters too, because a short input following a long one must not keep the tail of the long one. An empty input gives an empty file, which is the correct record of it.

As an example, take a corpus file containing `1.5` and a mutation that turns it into `nan`, on which the harness aborts. Under the present lines the process dies and only `1.5` is on disk. With `--keep crash.bin`, the file first holds `1.5` while the seed runs, and is then rewritten to the three bytes `nan` before the failing call, so those bytes remain. Running with `--mutations 0 crash.bin` then passes just that input to the harness. If no input crashes, `crash.bin` is removed after the loop, so its presence means that a run did not finish.

The dangerous case is a keep path that is also a corpus file, for example `--keep crash.bin crash.bin`. Without a check, the run would overwrite the reproducer with mutations and finally delete it. I therefore compare the path with every collected file through `std::filesystem::equivalent` and return 2 before anything is written. That function also recognises different spellings of one path and symbolic links. The `error_code` overload is right here, because the keep file normally does not exist yet and that must simply count as no match. A leftover file inside a corpus folder is refused in the same way on the next run, which protects it until someone moves it.

If the file cannot be written, for instance because the path names a directory, continuing would give a false sense of safety. The runner prints the path and returns 2, the same status that it uses when no corpus files are given. Without `--keep`, the path stays empty, no file is touched, and the inputs, their order and the `runs` count are as they are now, since the generator is called in the same sequence.

A test should use a small harness that aborts on a known input and check that the kept file has exactly those bytes. It should also check that a clean run leaves no file, that a long input followed by a short one leaves no stale tail, and that naming a corpus file as the keep file returns 2 with that file unchanged.

@@ -4,7 +4,12 @@
 // generator, so a run is the same every time. Used by the test run under the
 // sanitizers; the real fuzzing links the harness with libFuzzer instead.
 //
-// Usage: replay_<name> [--mutations N] CORPUS_DIR_OR_FILE...
+// Usage: replay_<name> [--mutations N] [--keep FILE] CORPUS_DIR_OR_FILE...
+//
+// With --keep every input is written to FILE before the harness gets it, and
+// FILE is removed when the run completes. After a crash FILE holds the input
+// that was running; `replay_<name> --mutations 0 FILE` runs that one alone.
+// FILE must not be one of the corpus files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fuzz_input.h"
@@ -22,6 +28,14 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of `p`; closed on return, so a crash later loses nothing.
+bool WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 void Run(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
@@ -66,11 +80,14 @@
 
 int main(int argc, char** argv) {
   int mutations = 64;
+  std::filesystem::path keep;  // empty: inputs are not written out
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -83,17 +100,33 @@
     std::fprintf(stderr, "no corpus files given\n");
     return 2;
   }
+  if (!keep.empty()) {
+    for (const auto& f : files) {
+      std::error_code ec;  // a keep file that does not exist yet is no match
+      if (std::filesystem::equivalent(keep, f, ec)) {
+        std::fprintf(stderr, "the --keep file is also a corpus file: %s\n", f.string().c_str());
+        return 2;
+      }
+    }
+  }
   std::mt19937 rng(20261209);
   std::size_t runs = 0;
+  const auto runInput = [&](const std::vector<std::uint8_t>& bytes) {
+    if (!keep.empty() && !WriteFile(keep, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      return false;
+    }
+    Run(bytes);
+    ++runs;
+    return true;
+  };
   for (const auto& f : files) {
     const auto seed = ReadFile(f);
-    Run(seed);
-    ++runs;
-    for (int k = 0; k < mutations; ++k) {
-      Run(Mutate(seed, rng));
-      ++runs;
-    }
+    if (!runInput(seed)) return 2;
+    for (int k = 0; k < mutations; ++k)
+      if (!runInput(Mutate(seed, rng))) return 2;
   }
+  if (!keep.empty()) std::filesystem::remove(keep);
   std::printf("%zu inputs from %zu corpus files\n", runs, files.size());
   return 0;
 }
